A large batch of nearest-triangle queries first puts its points into a spatial order. During that phase the caller's progress object is ignored: nothing is reported, and a cancel only takes effect once the ordering is complete. With many points this looks like a hang.

Please let the ordering report progress and respond to a cancel, except that a sort already under way may finish. Give it a small share at the start of the range, with the searches filling the rest. A batch cancelled before it starts should return false without doing any work. Answers must stay the same.

`computeAll` has two phases. It calls `nearbyOrder`, which scans all points for their range, computes a code for each point and sorts the codes. Then it runs a `ComputeLoop` over the sorted order. The caller's `Progress` is handed over only through `loop.setProgress(progress)`, after the ordering has finished. `nearbyOrder` takes the points, the count and the pool, so it has no means of reporting or of asking whether it should stop.

The effect grows with the batch. The range scan is a serial loop over `count` points, the codes are another full pass, and the radix sort makes up to three more. If the caller cancels early in the scan, all of this still runs, and only afterwards can the search loop notice. The result is correct, because the final check returns false, but the work before it is wasted and the observer hears nothing in the meantime.

The library already has the tool for this. `Progress::subPhase` binds a child to the next share of its parent's range, and a child asks its root whether the call was cancelled. So I give the ordering one child and the searches another. The alternative is to pass the caller's object straight into `nearbyOrder` and scale the fractions by hand, but then the search loop would report its own 0 to 1 over the same range, and progress would jump back when the searches begin. Shares avoid that.

The ordering gets 0.05 of the whole and the searches get the remaining 0.95. This is a rough division and not a measurement: one search does far more work than one step of a linear pass, so the ordering should be a small part. Inside the ordering, the range scan gets 0.4 and the codes 0.3. The sort has the last 0.3, but `radixSort` takes no `Progress`, so that part is filled only when the searches begin to report.

The range scan stays a serial loop on the calling thread. Every 65536 points it looks for a cancel and reports how far it is. A look per point would be wasteful, since extending a range costs only a few comparisons. The interval is still short enough that a cancel is noticed quickly.

The codes are computed in parallel, currently by a lambda through `parallelFor`. I could let the lambda use the `Progress` directly, but it would then have to make sure itself that only worker 0 reports, because the observer is meant to be called on the calling thread. `ThreadedAlg` already handles this with `updateProgress` and `cancelled`, which a lambda cannot reach. So a small class, `CodeLoop`, replaces the lambda, in the same form as `ComputeLoop`. Nothing in the file needs `parallel_for.h` after that, and I include `progress.h` in its place because the file now creates `Progress` objects itself.

A cancel during the code loop leaves some records without a code, so they must not be used. After the loop has run I ask once more and return an empty order if the call was cancelled. A body stops early only because it saw the cancel, and a cancel lasts until the caller resets the object, which is not allowed during a call. That check therefore catches every incomplete set of records. It is also the last look before the sort, which runs to its end once it has begun.

`computeAll` then should return before it builds the search loop, because that loop needs a full order to index into and with an empty one only its own first look for a cancel would stop it. It checks `ordering.cancelled()` directly after `nearbyOrder`, which also covers a cancel that arrives during the sort. In all these cases no place or distance has been written, since the search loop has not been created yet.

A null `progress` is allowed and has to stay cheap. The two child objects are made in any case, but they are bound only when the caller supplied an object. An unbound `Progress` is its own root, and since nobody else holds it, it is never cancelled. This lets `nearbyOrder` take a reference and do without null checks. The search loop receives its child only when there is a parent, so without one it has a null `Progress` as before.

There is a trap when a caller uses the same object for two batches without a reset. The first batch ends with `progress->set(1.0)`, and the next share begins where the last `set` left the progress, so the shares of the second batch would start at 1. I therefore set the progress to 0 before binding the first child. A call that is already cancelled returns false before that, so it neither moves the progress nor allocates the records.

Take 200000 points, a pool of one thread and an observer. At present the observer receives nothing from the scan, the codes or the sort. With the change, the scan looks at indices 0, 65536, 131072 and 196608. At index 65536 the scan's own fraction is 0.32768, which is 0.131072 of the ordering and 0.0065536 of the whole. The code loop starts at 0.02 and ends at 0.035, and the searches start at 0.05. Halfway through the searches the whole stands at 0.525, where a loop bound directly to the caller's object would give 0.5.

Now let the observer cancel on the report at index 65536. The scan looks before it reports, so it goes on to index 131072, sees the cancel there and returns an empty order. `computeAll` returns false without allocating records, computing codes or sorting. If the same cancel came from another thread today, the scan would cover all 200000 points, and the codes and the sort would follow before anything could stop. Both versions return false, and the difference lies in the work done before that.

The answers do not change, because the keys, the indices and the sort call are the same as before. A test should compare places and distances with and without a `Progress`. It should cancel from the observer on a report below 0.05 and check that the result is false and the output arrays keep their previous contents. It should also check that the reported fractions never decrease and end at 1, that a second batch on the same object starts from 0 again, and that an object cancelled beforehand gives false with no call to the observer. An empty batch with a live `Progress` should still return true and end at 1, because the scan's division by `count` sits inside a loop that does not run.

@@ -3,6 +3,8 @@
  * `nearbyOrder` gives each point a 30-bit Morton code within the range of all finite coordinates
  * and radix-sorts the codes. `ComputeLoop` then gives each pool thread a contiguous run of that
  * sorted order and its own `ClosestEngine`. Results are written at each point's original index.
+ * The caller's `Progress` covers the ordering as well as the searches. A cancel takes effect in
+ * both, except that a sort once begun runs to its end.
  */
 #include "znGeom/spatial/queries/internal/closest_batch.h"
 
@@ -11,17 +13,26 @@
 #include <utility>
 
 #include "znGeom/foundation/containers/vector.h"
-#include "znGeom/foundation/threads/parallel_for.h"
+#include "znGeom/foundation/threads/progress.h"
 #include "znGeom/foundation/threads/radix_sort.h"
 
 namespace znGeom::internal {
 
 using znLinear::Point;
 using znUtil::KeyedIndex;
+using znUtil::Progress;
 using znUtil::Slice;
 using znUtil::ThreadPool;
 
 namespace {
+
+/// The part of the caller's progress that the ordering takes; the searches have the rest.
+constexpr double orderingShare = 0.05;
+/// The parts of the ordering's progress for the range and for the codes. What remains belongs to the sort, which does
+/// not report.
+constexpr double rangeShare = 0.4, codeShare = 0.3;
+/// How many points the ordering handles between two looks for a cancel.
+constexpr int pointsPerLook = 1 << 16;
 
 /// The lowest ten bits, with two zeros before each.
 std::uint32_t spreadBits(std::uint32_t bits)
@@ -64,17 +75,54 @@
     }
 };
 
-zn::vector<KeyedIndex> nearbyOrder(const Point* points, int count, ThreadPool& pool)
+/// Computes the codes in parallel; each record keeps the point's original index.
+class CodeLoop : public znUtil::ThreadedAlg
 {
+public:
+    CodeLoop(const Point* points, int count, const PointRange& range, KeyedIndex* records)
+        : m_points(points), m_count(count), m_range(range), m_records(records)
+    {}
+
+    void execute(int threadIndex, int numThreads) override
+    {
+        const Slice slice(m_count, threadIndex, numThreads);
+        for (int i = slice.begin; i < slice.end; ++i) {
+            if ((i - slice.begin) % pointsPerLook == 0) {
+                if (cancelled(threadIndex)) return;
+                updateProgress(threadIndex, static_cast<double>(i - slice.begin) / slice.size());
+            }
+            m_records[i] = {m_range.codeOf(m_points[i]), i};
+        }
+    }
+
+private:
+    const Point* m_points;
+    int m_count;
+    const PointRange& m_range;
+    KeyedIndex* m_records;
+};
+
+/// The points' indices in sorted order; empty when a cancel was seen before the sort.
+zn::vector<KeyedIndex> nearbyOrder(const Point* points, int count, Progress& progress, ThreadPool& pool)
+{
+    Progress ranging, coding;
+    progress.subPhase(rangeShare, ranging);
     PointRange range;
-    for (int i = 0; i < count; ++i) range.extend(points[i]);
+    for (int i = 0; i < count; ++i) {
+        if (i % pointsPerLook == 0) {
+            if (ranging.cancelled()) return {};
+            ranging.set(static_cast<double>(i) / count);
+        }
+        range.extend(points[i]);
+    }
     zn::vector<KeyedIndex> order(count), scratch(count);
-    KeyedIndex* records = order.data();
-    // The codes are computed in parallel; each record keeps the point's original index.
-    znUtil::parallelFor(pool, count, [&, records](Slice slice, int) {
-        for (int i = slice.begin; i < slice.end; ++i) records[i] = {range.codeOf(points[i]), i};
-    });
-    znUtil::radixSort(records, scratch.data(), count, pool);
+    progress.subPhase(codeShare, coding);
+    CodeLoop loop(points, count, range, order.data());
+    loop.setProgress(&coding);
+    pool.run(loop);
+    // After a cancel some records have no code. This is also the last look before the sort.
+    if (coding.cancelled()) return {};
+    znUtil::radixSort(order.data(), scratch.data(), count, pool);
     return order;
 }
 
@@ -118,9 +166,22 @@
 bool computeAll(const ClosestIndex& index, const ClosestQuestions& questions, znUtil::Progress* progress,
                 ThreadPool& pool)
 {
-    const zn::vector<KeyedIndex> order = nearbyOrder(questions.points, questions.count, pool);
+    if (progress && progress->cancelled()) return false;
+    // Without a caller's `Progress` these stay unbound: nobody watches or cancels them.
+    Progress ordering, searching;
+    if (progress) {
+        // A share begins where the last `set` put the progress, which may be the end of an earlier batch.
+        progress->set(0.0);
+        progress->subPhase(orderingShare, ordering);
+    }
+    const zn::vector<KeyedIndex> order = nearbyOrder(questions.points, questions.count, ordering, pool);
+    // The order may be empty after a cancel, so the searches must not start.
+    if (ordering.cancelled()) return false;
     ComputeLoop loop(index, questions, order);
-    loop.setProgress(progress);
+    if (progress) {
+        progress->subPhase(1.0 - orderingShare, searching);
+        loop.setProgress(&searching);
+    }
     pool.run(loop);
     // A cancel gives false without marking progress complete.
     if (progress && progress->cancelled()) return false;
